When --out names a symlink, peel-join replaces the link with a regular file, and the file the link leads to keeps its old contents. Joining over an existing output also resets its permissions to the umask default, so a 0664 output comes back as 0644. Writing to an output that already exists should keep what the user set up there. The result should land in the file the link leads to, even if that file does not exist yet, and an existing file should keep its permission bits. A link loop should be reported as an error. If the final rename fails, the message should name the file the link leads to.

TempOutput writes the result under a hidden name and renames it over finalPath_ in Commit. Today the constructor stores finalPath exactly as given and builds the temporary name from FolderOf and BaseOf of that same string. That is right for a plain file name, but a symlink is also just a name here, and rename works on names. It replaces the directory entry of the link itself and never touches the file behind it.

Take latest.mp4 as a symlink to renders/v3.mp4. Under the present lines the pattern is ./.latest.mp4.peel-join-XXXXXX, and Commit renames that file to latest.mp4. The link is gone, a regular file stands in its place, and renders/v3.mp4 still holds the previous join. Anyone reading through renders/v3.mp4 gets stale frames, and nothing tells the user so.

The permissions have the same cause: the result is a new file, so it inherits nothing from the one it replaces. Commit computes 0666 & ~mask and applies it whether or not something already exists at the destination. With a mask of 022, an output that was set to 0664 for a group comes back as 0644, and one set to 0600 also comes back as 0644. Both problems are about replacing an existing output, so I treat them as one change.

Writing straight into the existing file would solve both at once, but it would give up the reason for the class: the old output stays whole until the new one is complete. So the rename stays, and I work out beforehand which name it must replace. TargetOf follows the links, and both the hidden file and the rename use its answer. The hidden file has to move along with the target, because the link may lead to another filesystem and rename cannot cross from one to another. For latest.mp4 the target becomes ./renders/v3.mp4, the pattern becomes ./renders/.v3.mp4.peel-join-XXXXXX, and the link survives.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link prepared in advance, pointing at a file that the first join is meant to create, is a perfectly reasonable setup, and opening such a link for writing would create the target. I therefore loop over readlink. A relative link text is resolved against the folder holding that link, which FolderOf already yields, and an absolute text replaces the path outright. When readlink fails, the name is either no link or not there yet, and the loop returns it. Other failures, such as a folder that may not be searched, also return the name, and creating the hidden file there should then fail with its own message.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and beyond that throw a JoinError with the ELOOP text. This is a visible difference, because today a looping link is simply overwritten, but it matches what opening that path would do. readlink also truncates silently, so a completely filled buffer is treated as a name that is too long; following a cut-off name would put the result in the wrong place.

For a path that is not a link, nothing moves. With out.mp4, readlink fails on the first pass, TargetOf returns the same string, and the pattern is ./.out.mp4.peel-join-XXXXXX as before. The length check after the pattern still applies, now to the resolved name, which is the one that has to fit into gTempPath.

I resolve once, in the constructor, and keep the answer in finalPath_. Resolving again in Commit would let a link that changes during a long join send the rename somewhere other than the folder the hidden file lies in. The cost is that a failed rename now reports the link's target instead of the link. I think that is the more useful name, since it is the file that could not be replaced. The constructor's own messages still use its finalPath parameter, so they name what the user typed.

For the mode, ResultMode asks stat about the target. If a file is there, its lower nine permission bits are used, so 0664 stays 0664 and 0600 stays 0600. If not, the umask calculation runs as it does today and 022 still gives 0644. I mask with 0777 because set-id bits have no business on a video. The owner is not carried over: the result belongs to whoever runs the join, as it already does.

CheckNotAnInput matters more after this. Until now, a link to one of the clips would only have lost the link, whereas following links would make Commit replace the clip itself. The check uses stat, which follows links too, and join_run.cpp calls it with the output path and the clips, so that case should be refused first; I still want to confirm that the call comes before the TempOutput is constructed. Its comment should say what now depends on it.

Tests should pin down a relative link with an existing target, checking that the link is still a link and the target has the new bytes, and a link whose target is missing. A chain of two links in different folders would catch a wrong base for relative texts. Beyond those, I would check that a pair of links pointing at each other throws JoinError, that a 0664 output keeps its mode under mask 022, and that a fresh output still gets 0644.

@@ -1,6 +1,10 @@
 /*
  * Builds the result under a hidden name in the destination's folder and renames it into place on
- * Commit. The constructor creates the file, copies its name into a static buffer and then sets the
+ * Commit. A destination that is a symlink stands for the file it leads to: the hidden file lies
+ * beside that file, and the link stays. A file already there passes its permission bits on to the
+ * result.
+ *
+ * The constructor creates the file, copies its name into a static buffer and then sets the
  * signal handlers, which unlink what that buffer names. Commit and the destructor empty the
  * buffer, so a later signal removes nothing.
  */
@@ -22,6 +26,9 @@
 
 // The file a signal removes: written before the handlers are set, read only by them.
 char gTempPath[4096];
+
+// The links followed from one name before it counts as a loop; Linux itself stops at as many.
+constexpr int kMaxLinks = 40;
 
 // Limited to async-signal-safe calls. _exit runs no destructors, so the unlink has to happen here;
 // SIGINT (2) exits with 130.
@@ -48,12 +55,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that writing to `path` would reach: `path` itself, or the end of its symlinks, even when
+// nothing is there yet (realpath fails for such a link). A relative link counts from the folder
+// that holds it.
+std::string TargetOf(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[sizeof gTempPath];
+    const ssize_t length = readlink(target.c_str(), next, sizeof next);
+    // Not a link, or a name still free. Any other failure is left to mkstemp, which reports it.
+    if (length < 0) return target;
+    // readlink cuts a long name off without saying so; a full buffer may hold such a one.
+    if (static_cast<size_t>(length) == sizeof next) {
+      throw JoinError("cannot write " + path + ": name too long");
+    }
+    const std::string leadsTo(next, static_cast<size_t>(length));
+    target = leadsTo[0] == '/' ? leadsTo : FolderOf(target) + "/" + leadsTo;
+  }
+  throw JoinError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// The permission bits of the file the result replaces, or the usual mode for a new file.
+mode_t ResultMode(const std::string& path) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 0777;
+  // The mask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 void CheckNotAnInput(const std::string& out, const std::vector<std::string>& clips) {
   struct stat target {};
-  // A target that does not exist yet cannot be a clip. stat follows links, so a symlink to a clip
-  // is caught below.
+  // A target that does not exist yet cannot be a clip. stat follows links as TargetOf does, so a
+  // symlink to a clip is caught below; TempOutput would otherwise replace the clip behind it.
   if (stat(out.c_str(), &target) != 0) return;
   if (S_ISDIR(target.st_mode)) throw JoinError("cannot write " + out + ": it is a folder");
   for (const std::string& clip : clips) {
@@ -65,8 +102,9 @@
   }
 }
 
-TempOutput::TempOutput(const std::string& finalPath) : finalPath_(finalPath) {
-  std::string pattern = FolderOf(finalPath) + "/." + BaseOf(finalPath) + ".peel-join-XXXXXX";
+TempOutput::TempOutput(const std::string& finalPath) : finalPath_(TargetOf(finalPath)) {
+  // Beside the file to replace, not beside a link to it: rename cannot cross filesystems.
+  std::string pattern = FolderOf(finalPath_) + "/." + BaseOf(finalPath_) + ".peel-join-XXXXXX";
   // >= leaves room for the closing null; a cut-off name would make the handler unlink another
   // path.
   if (pattern.size() >= sizeof gTempPath) throw JoinError("cannot write " + finalPath + ": name too long");
@@ -86,11 +124,9 @@
 }
 
 void TempOutput::Commit() {
-  // A new file from mkstemp is private (0600); the result gets the usual mode.
-  const mode_t mask = umask(0);
-  // The mask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
-  umask(mask);
-  chmod(path_.c_str(), 0666 & ~mask);
+  // A new file from mkstemp is private (0600), so it gets its mode before it gets the name.
+  chmod(path_.c_str(), ResultMode(finalPath_));
+  // The constructor followed the links, so this replaces the file and leaves a link to it alone.
   if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
     throw JoinError("cannot write " + finalPath_ + ": " + std::strerror(errno));
   }
